The message body is declared as `charset=utf-8` as soon as it holds any non-ASCII byte, although nothing checks that the bytes really are UTF-8. File names can hold arbitrary bytes, so one Latin-1 name in the body produces a message whose label is false, and the receiver sees a damaged name or has to guess the encoding.

Make the body always match its declared charset. Malformed bytes should appear as readable text that still tells the reader their value, for example `\xE9`. Lines that are already well-formed and within the length limit must arrive unchanged.

The charset decision in `messageText` rests on one question: does any body line contain a byte of 0x80 or above? If so, the message says `text/plain; charset=utf-8` with `8bit`. The comment above it justifies this by saying that names come from files in the system's own encoding, which is UTF-8 on these platforms. That is a convention rather than a guarantee, because many file systems accept a name with almost any bytes in it. The header then makes a claim that the body does not keep.

Take a line `Caf?.txt` where the fourth byte is a single 0xE9, the Latin-1 e-acute. `isAscii` returns false, so the present code declares UTF-8 and sends the raw 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop 0x2E, which is no continuation byte. A receiver that trusts the label finds malformed text and has to substitute or guess. The original byte value is probably lost to the person reading the mail.

One way out is to keep the bytes and declare a different charset, such as `unknown-8bit`, when the check fails. I decide against it because there is one charset for the whole body. A single bad name would then withdraw the correct label from every other line, and well-formed umlauts elsewhere could be shown wrongly. Replacing bad bytes with U+FFFD keeps the label true, but it hides which byte was there, and two different names could look the same. Writing the byte as `\xE9` keeps the label true and still shows the value.

So I convert each line before the charset is chosen. `characterLength` returns the length of a well-formed character at a position, or 0 if there is none. `asUtf8` copies well-formed characters and writes any other byte as a backslash, an `x` and two hex digits. It advances by only one byte after a malformed one, so a good character directly behind a bad byte is still recognised. In the example, the line becomes the eleven ASCII characters `Caf\xE9.txt`.

The check has to be stricter than lead byte plus continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a valid character. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would exceed U+10FFFF. A strict receiver rejects all of these, so letting them through would leave the label false. A sequence cut off by the end of the line is also malformed, and the size comparison catches it before any later byte is read.

The order matters as well. `isAscii` must look at the converted lines and not at the input, because a body whose only non-ASCII bytes were malformed is pure ASCII afterwards. The example alone therefore goes out as `us-ascii` with `7bit`. By contrast, `Müller` with the bytes 0xC3 0xBC passes `characterLength` with a length of 2, is copied as it is, and keeps `utf-8` with `8bit`. Conversion must also precede line breaking, since each escaped byte grows from one character to four and could push a line over `kMaxLineLength`.

Breaking long lines becomes simpler as a result. Today the loop steps back over continuation bytes in a second variable, `whole`, and ignores the result if it reaches 0, which happens for a long run of stray continuation bytes. Once the text is well-formed, at most three continuation bytes stand in a row, so the step back is short and `length` cannot fall to 0 at a break. I can therefore reduce `length` directly and drop the fallback. An empty line still yields one bare line end, because the `do` loop runs once and the `while` condition is false at once.

A limit on the readable side is that an over-long line may break in the middle of an escape. A line of 1000 bytes of 0x80 shows it: today it gives two lines of 998 and 2 bytes, and afterwards it gives 4000 characters in four lines of 998 and one of 8. The escapes are plain ASCII, so such a break cannot spoil the encoding. A name that literally contains `\xE9` also looks like an escaped byte, which I accept in text meant for people.

`mail_session.cpp` passes its `lines_` to `messageText` and stores the returned string, so its call needs no change. Tests should pin down the Latin-1 example with its `us-ascii` label, and a body mixing it with `Müller`, which must stay `utf-8` with only the bad byte escaped. They should also cover a truncated sequence at the end of a line, the byte pairs 0xC0 0x80 and 0xED 0xA0, and a multi-byte character lying across the 998-byte limit.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kMaxLineLength = 998;  // SMTP's limit without the CR LF
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kUtf8TailMask = 0xC0;  // top two bits of a byte
@@ -15,11 +16,48 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & kUtf8TailMask) == kUtf8Tail; }
 
+// Length of the well-formed UTF-8 character that begins at start, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(const std::string& line, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    if (lead < kFirstNonAscii) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(line[start + i])) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(line[start + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
 bool isAscii(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         return std::all_of(line.begin(), line.end(),
                            [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
     });
+}
+
+// The line as well-formed UTF-8: a byte that belongs to no character is spelled out, as in \xE9.
+std::string asUtf8(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = characterLength(line, at);
+        if (length > 0) {
+            text.append(line, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(line[at++]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 void appendHeader(std::string& text, const char* name, const std::string& value) {
@@ -56,19 +94,21 @@
     appendHeader(text, "Message-ID", "<" + header.messageId + ">");
     appendHeader(text, "MIME-Version", "1.0");
     // Names come from files in the system's own encoding; on the platforms this runs on
-    // that is UTF-8, and 8-bit text is marked as such rather than left to guesswork.
-    const bool ascii = isAscii(lines);
+    // that is UTF-8 by convention only, so stray bytes are spelled out before the text is
+    // marked: the charset named here then always holds for the body.
+    std::vector<std::string> body(lines.size());
+    std::transform(lines.begin(), lines.end(), body.begin(), asUtf8);
+    const bool ascii = isAscii(body);
     appendHeader(text, "Content-Type", ascii ? "text/plain; charset=us-ascii" : "text/plain; charset=utf-8");
     appendHeader(text, "Content-Transfer-Encoding", ascii ? "7bit" : "8bit");
     text += kLineEnd;
-    for (const std::string& line : lines) {
+    for (const std::string& line : body) {
         std::size_t start = 0;
         do {
             std::size_t length = std::min(kMaxLineLength, line.size() - start);
-            // A break inside a UTF-8 sequence would spoil the character on both sides.
-            std::size_t whole = length;
-            while (whole > 0 && start + whole < line.size() && continuesCharacter(line[start + whole])) --whole;
-            if (whole > 0) length = whole;
+            // A break inside a UTF-8 sequence would spoil the character on both sides. The
+            // line is well-formed here, so this steps back three bytes at most.
+            while (start + length < line.size() && continuesCharacter(line[start + length])) --length;
             text.append(line, start, length);
             text += kLineEnd;
             start += length;
